Abandoning a recording is meant to leave no file behind and to report the recording as failed. Today that breaks if `abandon()` comes late. While the file is being completed, it can still land at the output path although the completion says it failed. If the file is already in place but the completion has not been delivered, the file stays and success is reported.

In both cases the file must be gone and the completion must report a failure. Steps of completing the file that have not yet begun should be skipped. Once a success has been delivered, `abandon()` should change nothing.

`abandon()` makes a promise in the class's interface: what was written is removed, it is never renamed into place, and the completion reports the recording as failed. The present body is just a call to `fail()` followed by `wait()`. That is enough while the picture worker is still taking frames, because the worker tests `failed()` before it starts to complete the file. It is not enough once the worker has passed that test.

The cause is a check that is separated from the action it protects. The worker asks `failed()` once, then runs `encoder_->complete()`, releases the encoder and renames the temporary file. None of those steps looks at the flag again. Only afterwards does the worker take `mutex_` and read `failed_`, and by then the rename has happened. The cleanup at that point removes `temporary_path_`, a name that no longer exists, and the error code is ignored.

Take an output path of `clip.mp4`, with `finish()` called and the worker inside `complete()`. Under the present lines `abandon()` sets the failure, `complete()` returns normally and the rename puts `clip.mp4` in place. The worker then sees `failed_` as true, tries to remove the temporary file and finds nothing. The caller is told "recorder: abandoned before it was finished: clip.mp4" while a complete `clip.mp4` sits in the folder. With the new lines the worker reads `failed_` under the lock before renaming, so it skips the rename and removes the temporary file.

The second case comes a little later. The worker has ended and a successful result is waiting, but nobody has called `poll()` yet. At present `abandon()` marks the recorder as failed without touching the stored result, so `wait()` delivers a success for `clip.mp4` while `failed()` returns true. With the new lines `abandon()` finds the successful, undelivered result, removes the file at `result_.path` and turns the result into a failure with the abandon message. `wait()` then delivers that.

For the first case, asking `failed()` once more just before the rename would narrow the window but not close it, since `abandon()` could still arrive between the question and the rename. The rename has to happen under the same lock that publishes the result. The worker already holds `mutex_` from the `lock_guard` near the end of `work()`, so I move the rename below that guard. `abandon()` then comes either before the rename, which does not happen, or after the result is stored, where it can be taken back.

Holding the mutex during a rename means that another call on the recorder may wait for it. I accept that, because a rename beside the output path only changes a directory entry, whereas flushing the encoders and closing the file are the slow parts, and those stay outside the lock. The encoder is still released before the rename, so the output path still receives only a finished file.

`fail()` takes the mutex itself, so calling it under the guard would deadlock. I therefore put the rename into a small function, `move_into_place`, which throws with the same two messages as today: the one for a full disk, and the one that gives the system's reason for a failed rename. The worker catches the exception and sets `failed_` and `error_` directly. The catch is needed for another reason too: building the full-disk message may itself throw, and an exception must not leave the thread. Today the surrounding `try` covers that call.

Completing a file that is about to be removed is wasted work, and `abandon()` has to wait for it. `complete()` flushes the audio encoder, then the video encoder, and then writes the trailer, which with faststart goes over the data a second time. I pass it a question, `given_up`, which it asks before the video flush and before the trailer. If the answer is yes it simply returns. The caller needs no return value, because the answer is `failed()`, and the worker reads that flag again under the lock. A step that has already begun still runs to its end, as interrupting FFmpeg in the middle of the trailer would take much more machinery.

Once a success has been delivered, the callback has received the path and may have moved or opened the file. Deleting it at that point would be worse than keeping it. At present such a late call leaves the file but makes `failed()` return true, which contradicts what was reported. I let `abandon()` return early in that case, so the recording stays a success everywhere. A recording that has already failed takes the same route as before, through `fail()` and `wait()`.

Removing the finished file can fail as well, for instance when the folder has become read-only. Ignoring that would leave a file behind without telling anyone, so the system's reason is added to the abandon message. The result is still a failure. If the rename replaced an older file at the output path, that older file cannot be brought back, but this is how the rename already behaves.

Callers that abandon a recording before `finish()` should notice no difference: the message is the same and the temporary file is removed as before. The header needs no change either, because its description of `abandon()` already states the behaviour that the code now keeps. What has to follow is the comment at the top of the file and those next to the rename, since the rename is no longer part of the unlocked stretch.

The undelivered case can be tested without any race. The test calls `finish()`, waits without polling until the output path exists, calls `abandon()`, and expects one failed completion and no file. A second test calls `wait()` first and then `abandon()`, and expects the file to remain and `failed()` to be false. The window during completion is harder to hit on purpose. Calling `abandon()` right after `finish()` many times over, and checking each time that neither the output path nor `temporary_path()` exists, would probably pass through it.

@@ -5,7 +5,8 @@
  * the sound worker, flushes both encoders and renames the temporary file to the output path. The
  * result then waits until poll() or wait() hands it to the callback on the calling thread. One
  * mutex and one condition variable guard the queues, the flags and the result, and the first
- * failure is the one reported.
+ * failure is the one reported. The rename and the result are one step under that mutex, so that
+ * abandon() either prevents the rename or finds a result it can take back.
  */
 #include "platform/record/mp4_recorder.hpp"
 
@@ -44,6 +45,19 @@
 // at 60.
 constexpr AVRational video_time_base{1, 90000};
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// Gives the finished file its final name. When it throws, the file still has the temporary one.
+void move_into_place(const std::string& temporary_path, const std::string& output_path) {
+    std::error_code renamed;
+    std::filesystem::rename(temporary_path, output_path, renamed);
+    if (renamed == std::errc::no_space_on_device) {
+        throw std::runtime_error("recorder: " + no_space_message(output_path));
+    }
+    if (renamed) {
+        throw std::runtime_error("recorder: cannot rename the finished file to '" + output_path +
+                                 "': " + renamed.message());
+    }
+}
 
 }  // namespace
 
@@ -326,7 +340,9 @@
 
     // Runs on the picture worker after the sound worker has ended, which is why it may use the
     // audio encoder and its packet. A recording without a single frame counts as a failure.
-    void complete() {
+    // `given_up` is asked between the long steps; once it says yes the file is left incomplete,
+    // for the caller to remove.
+    void complete(const std::function<bool()>& given_up) {
         if (frames_written == 0) {
             throw std::runtime_error("recorder: no frame was committed");
         }
@@ -337,8 +353,15 @@
             check(avcodec_send_frame(audio.get(), nullptr), "audio encoding failed");
             write_packets(*audio, *audio_stream, *sound_packet);
         }
+        if (given_up()) {
+            return;
+        }
         check(avcodec_send_frame(video.get(), nullptr), "encoding failed");
         write_packets(*video, *video_stream, *packet);
+        // The trailer goes over the whole file again, which is wasted on one to be removed.
+        if (given_up()) {
+            return;
+        }
         check_written(av_write_trailer(output.get()), "cannot complete the MP4 file");
         // Writes are buffered, so an earlier error may show only here. It must be read before the
         // close, which frees `pb` and sets it to null.
@@ -530,10 +553,29 @@
     queue_changed_.notify_all();
 }
 
+// Once a success has been delivered the file belongs to the caller, and the recording stands.
 void Mp4Recorder::abandon() {
+    std::string message = "recorder: abandoned before it was finished: " + settings_.output_path;
+    {
+        std::lock_guard lock(mutex_);
+        if (result_ready_ && result_.success) {
+            if (result_delivered_) {
+                return;
+            }
+            // The file is in place, but nobody has been told yet: it is taken back.
+            std::error_code problem;
+            std::filesystem::remove(result_.path, problem);
+            if (problem) {
+                message += " (cannot remove the file: " + problem.message() + ")";
+            }
+            result_.success = false;
+            result_.path.clear();
+            result_.error = message;
+        }
+    }
     // Failing first makes the workers drop what is queued instead of encoding it; the wait then
     // ends them and delivers the result.
-    fail("recorder: abandoned before it was finished: " + settings_.output_path);
+    fail(message);
     wait();
 }
 
@@ -617,27 +659,27 @@
     // completed.
     if (!failed()) {
         try {
-            encoder_->complete();
-            // Everything is released before the rename. The output path therefore receives a
-            // finished file, never a partly written one.
-            encoder_.reset();
-            std::error_code renamed;
-            std::filesystem::rename(temporary_path_, settings_.output_path, renamed);
-            if (renamed == std::errc::no_space_on_device) {
-                fail("recorder: " + no_space_message(settings_.output_path));
-            } else if (renamed) {
-                fail("recorder: cannot rename the finished file to '" + settings_.output_path +
-                     "': " + renamed.message());
-            }
+            encoder_->complete([this] { return failed(); });
         } catch (const std::exception& failure) {
             fail(failure.what());
         }
     }
-    // After a failure this closes the file so that it can be removed; after a success it is
-    // already empty.
+    // Everything is released before the file is renamed or removed. The output path therefore
+    // receives a finished file, never a partly written one.
     encoder_.reset();
+    // Held from here to the end: abandon() comes either before the rename, which is then left
+    // out, or after the result is ready, which it then takes back.
     std::lock_guard lock(mutex_);
-    // Read again under the lock, since completing or renaming may have failed in the meantime.
+    if (!failed_) {
+        try {
+            move_into_place(temporary_path_, settings_.output_path);
+        } catch (const std::exception& failure) {
+            // Not through fail(), which takes the mutex itself.
+            failed_ = true;
+            error_ = failure.what();
+        }
+    }
+    // True after a failed completion or rename, and when abandon() came in the meantime.
     if (failed_) {
         std::error_code ignored;
         std::filesystem::remove(temporary_path_, ignored);
